The block choice tests leave gaps in what they check of the current record. With the mode halfword set, in mode 4 and for the entry through the range tail, the stored peak at +0x25C goes unchecked, and a value left by an earlier run could pass for a fresh one. Mode 4 is also never run on the 8-aligned record or together with the mode halfword. Please have these tests check block, level and peak together, starting from a record with no leftovers. Also cover each of the 40 blocks and the missing mode 4 combinations, keeping the existing checks.

The block choice leaves three results in the current record: the 0x80-byte block at +0x344, the level word at +0x3DC and the peak word at +0x25C. `choice_writes` names these same three places, plus the seed, as the stores the routine may make. A test of the choice should therefore look at all three, and most of the present ones look at fewer.

The test outside mode 4 is the complete one. It compares the block, the level and the peak, and it also holds `v0` to the peak. The test under the mode halfword compares the block with `kAltBlock` and the level with 3, then goes straight to the cycle count. The two mode 4 tests and the range tail test check the block, some of them the level, and none of them the peak.

The omission matters most under the mode halfword, because two blocks are in play there. The record names level 3 and index 4, but the block copied is the alternative one. A routine that copied the alternative block and still stored the peak of block (3, 4) would pass the present lines. I want the expected peak to be the alternative block's, with data that makes the two peaks differ.

There is a second weakness in how a run starts. `place_choice` sets the mode record, the force byte, the mode halfword and the state pointer, but it leaves the record's result fields as they were. The test outside mode 4 fills 0x100 bytes from +0x300 with 0x11, which covers the block and the level but not +0x25C. If one case failed to store its peak and the previous case had the same one, the old word would satisfy the check.

I put the reset into `place_choice` itself, since it runs in the init of each choice run. It fills the block with 0x11 and sets the level and peak words to 0x11111111. That value is no valid level, and no sign-extended half can equal it, so a missing store shows up. I reset just the three result fields, so the rest of the record stays as each test leaves it.

For the checks I add one helper, `expect_chosen`, which takes the record, the source block and the level. The alternative is to repeat the peak comparison in each test, but that repetition would let the tests drift apart. The helper carries a trace with the record, the block address and the level, so a failure inside it still says which choice it belongs to.

The helper computes the peak from the source block, through `peak_of`, rather than from the copy in the record at +0x37A and +0x37E as the present test does. Once the block comparison holds, both give the same number. Reading the source keeps the expectation independent of what the routine wrote. The runs cannot disturb the source, because the harness faults any store outside the declared spans, the frame and the stack.

I leave the `v0` check in the test outside mode 4 and do not move it into the helper. The routine probably ends the same way on each path, but the present lines state that register result for the one family of cases, and the record is what this change is about. The cycle counts and the register checks stay where they are too.

Under the mode halfword I set the halves explicitly. Block (3, 4) gets 90 and 70, and the alternative block gets -2 and 40. Today a stored word of 90 goes unnoticed, because only the block and the level 3 are compared. With the new lines the expected word is 40, so 90 fails. I keep the second half the larger one in the alternative block. If the routine takes the maximum with a branch, swapping the order could move the cycle count, and that test pins the count exactly.

The table outside mode 4 samples a few blocks. A full walk is cheap: five levels by eight indices on two records is 80 checked runs. Each block gets a peak of its own, 100 * level + index, placed in +0x36 for even indices and in +0x3A for odd ones, with -1 in the other half. Level 4 with index 7 gives 407 in the second half, so the stored word must be 407. Level 0 with index 0 gives 0 against -1, which also shows that the comparison is signed.

I use mode 0 for that walk, with the force byte and the mode halfword both zero, so the record's level and index should be taken as they stand. I do not pin cycles there. The existing table already does so for chosen cases, and repeating a count 80 times would add no information about which block is reached. The walk stops at the first failure to keep the output readable.

For mode 4 I add a test over both records, both values of the mode halfword and both parities of the first draw. The table has one entry, {10, 3, 1, 12}, and the looked-up word is 5, so that entry qualifies. A first masked sum of 0x81 gives 255 * 129 >> 15 = 1, which is odd, so the level is 3. A sum of 0x102 gives 255 * 258 >> 15 = 2, which is even, and since the entry's half +2 is non-zero the level is 1. The second draw is bounded by 12 - 10 + 1 = 3 and gives 3 * 0x4000 >> 15 = 1, so the index is 1 + 1 = 2.

With the halfword clear, that test expects block (3, 2) or (1, 2) and a peak of 90. With it set, it expects the alternative block and 40, while the level is still the drawn one. This rests on the documented rule that the halfword replaces the block whatever the choice and the level is stored all the same. Both draws and both seed steps must still happen, so the test also checks the two bounds, 255 and 3, and the final seed.

The test of the larger signed half keeps its literal expectations. It only takes the new `place_halves` helper for its two writes, so the offsets +0x36 and +0x3A are written in one place for the set-up. The comment on the mode halfword test now says whose peak is stored. Nothing outside the tests changes, and no current check goes away: each direct comparison of block and level is made by the helper with the same expected values.

@@ -175,12 +175,35 @@
   ram(kForce)[0] = k.force;
   wr16(kMode, k.mode_half);
   wr32(kStatePtr, k.r);
+  // Nothing an earlier run left in the record can pass for this one's.
+  std::memset(ram(k.r + 0x344), 0x11, 0x80);
+  wr32(k.r + 0x3DC, 0x11111111);
+  wr32(k.r + 0x25C, 0x11111111);
 }
 
 Spans choice_writes(u32 r) { return {{r + 0x344, 0x80}, {r + 0x3DC, 4}, {r + 0x25C, 4}, {kSeed, 4}}; }
 
 constexpr u32 kR0 = kSideStates;         // R + 0x344 is 4 modulo 8
 constexpr u32 kRAligned = 0x200004;      // R + 0x344 is 8-aligned
+
+// The two signed halves of a block that its peak is taken from.
+void place_halves(u32 block, i16 a, i16 b) {
+  wr16(block + 0x36, static_cast<u16>(a));
+  wr16(block + 0x3A, static_cast<u16>(b));
+}
+
+i32 peak_of(u32 block) {
+  return std::max<i32>(static_cast<i16>(rd16(block + 0x36)), static_cast<i16>(rd16(block + 0x3A)));
+}
+
+// What a choice leaves in the record at `r`: the block at `src`, the level
+// and that block's peak, computed from the source and not from the copy.
+void expect_chosen(u32 r, u32 src, u32 level) {
+  SCOPED_TRACE(testing::Message() << "record 0x" << std::hex << r << " block 0x" << src << " level " << level);
+  EXPECT_TRUE(holds_block(r + 0x344, src));
+  EXPECT_EQ(rd32(r + 0x3DC), level);
+  EXPECT_EQ(rd32(r + 0x25C), static_cast<u32>(peak_of(src)));
+}
 
 TEST_F(Blocks, ChoiceOutsideModeFourTakesTheRecordsLevelAndIndex) {
   place_blocks();
@@ -207,11 +230,9 @@
     std::memset(ram(ch.r + 0x300), 0x11, 0x100);
     const harness::Outcome o = harness::checked_run(kChoose, setup({}, [ch](EeContext&) { place_choice(ch); },
                                                                choice_writes(ch.r)));
-    EXPECT_TRUE(holds_block(ch.r + 0x344, block_at(k.level, k.index)));
-    EXPECT_EQ(rd32(ch.r + 0x3DC), k.level);
-    const i32 peak = std::max<i32>(static_cast<i16>(rd16(ch.r + 0x37A)), static_cast<i16>(rd16(ch.r + 0x37E)));
-    EXPECT_EQ(rd32(ch.r + 0x25C), static_cast<u32>(peak));
-    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<u32>(peak)));
+    const u32 src = block_at(k.level, k.index);
+    expect_chosen(ch.r, src, k.level);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<u32>(peak_of(src))));
     EXPECT_TRUE(o.calls.empty());
     if (k.cycles != 0) {
       EXPECT_EQ(o.cycles, k.cycles);
@@ -229,8 +250,7 @@
   for (const auto& k : cases) {
     place_blocks();
     const u32 src = block_at(2, 5);
-    wr16(src + 0x36, static_cast<u16>(k.a));
-    wr16(src + 0x3A, static_cast<u16>(k.b));
+    place_halves(src, k.a, k.b);
     const Choice ch{0, 2, 5, 0, 0, kR0};
     const harness::Outcome o = harness::checked_run(kChoose, setup({}, [ch](EeContext&) { place_choice(ch); },
                                                                choice_writes(ch.r)));
@@ -239,16 +259,44 @@
   }
 }
 
+// Each of the 40 blocks can be chosen by the mode record's level and index,
+// and is copied to a record of either alignment.
+TEST_F(Blocks, ChoiceReachesEveryBlockAtEitherAlignment) {
+  place_blocks();
+  for (const u32 r : {kR0, kRAligned}) {
+    for (u32 level = 0; level <= 4; ++level) {
+      for (u32 index = 0; index <= 7; ++index) {
+        const u32 src = block_at(level, index);
+        // A peak of the block's own: the first half for an even index, the
+        // second for an odd one, the other half below it.
+        const i16 peak = static_cast<i16>(100 * level + index);
+        const i16 below = -1;
+        const bool first = index % 2 == 0;
+        place_halves(src, first ? peak : below, first ? below : peak);
+        const Choice ch{0, static_cast<u8>(level), index, 0, 0, r};
+        const harness::Outcome o = harness::checked_run(kChoose, setup({}, [ch](EeContext&) { place_choice(ch); },
+                                                                   choice_writes(ch.r)));
+        expect_chosen(r, src, level);
+        EXPECT_EQ(rd32(r + 0x25C), 100 * level + index);
+        EXPECT_TRUE(o.calls.empty());
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // With the mode halfword set the alternative block is copied, whatever the
-// choice; the level is still stored.
+// choice; the level is still stored, and the peak is the alternative block's.
 TEST_F(Blocks, ChoiceUnderTheModeHalfCopiesTheAlternativeBlock) {
   for (const u32 r : {kR0, kRAligned}) {
     place_blocks();
+    place_halves(block_at(3, 4), 90, 70);
+    place_halves(kAltBlock, -2, 40);
     const Choice ch{0, 3, 4, 0, 1, r};
     const harness::Outcome o = harness::checked_run(kChoose, setup({}, [ch](EeContext&) { place_choice(ch); },
                                                                choice_writes(ch.r)));
-    EXPECT_TRUE(holds_block(r + 0x344, kAltBlock)) << std::hex << r;
-    EXPECT_EQ(rd32(r + 0x3DC), 3u);
+    expect_chosen(r, kAltBlock, 3);
+    EXPECT_EQ(rd32(r + 0x25C), 40u);
     EXPECT_EQ(o.cycles, r == kR0 ? 12u + 3 + 3 + 11 + 5 + 1 + 76 + 2 + 13 : 12u + 3 + 3 + 11 + 5 + 44 + 2 + 13);
   }
 }
@@ -322,8 +370,7 @@
       EXPECT_EQ(rd32(kSeed), seed);
     }
     if (level > 4 || index > 7) level = 1, index = 6;
-    EXPECT_TRUE(holds_block(kR0 + 0x344, block_at(level, index))) << "level " << level << " index " << index;
-    EXPECT_EQ(rd32(kR0 + 0x3DC), level);
+    expect_chosen(kR0, block_at(level, index), level);
     if (k.cycles != 0) {
       EXPECT_EQ(o.cycles, k.cycles);
     }
@@ -367,10 +414,48 @@
     ASSERT_EQ(o.calls.size(), 2u);
     EXPECT_EQ(o.calls[0].a[0], 255u);
     EXPECT_EQ(o.calls[1].a[0], k.n);
-    EXPECT_TRUE(holds_block(kR0 + 0x344, block_at(k.level, k.index))) << "level " << k.level << " index " << k.index;
-    EXPECT_EQ(rd32(kR0 + 0x3DC), k.level);
+    expect_chosen(kR0, block_at(k.level, k.index), k.level);
     EXPECT_EQ(o.ctx.gpr[a0].lo, k.index);
     EXPECT_EQ(o.cycles, 192u);
+  }
+}
+
+// Mode 4 makes its two draws and stores its level for a record of either
+// alignment, and with the mode halfword set too: there the block copied and
+// the peak are the alternative block's.
+TEST_F(Blocks, ChoiceInModeFourAtEitherAlignmentAndUnderTheModeHalf) {
+  const u32 seed = 0x1234, seed2 = u16_random::next_seed(seed);
+  const struct {
+    const char* what;
+    u32 r1;     // the first draw's masked sum
+    u32 level;  // the level it gives
+  } draws[] = {{"odd draw", 0x81, 3}, {"even draw", 0x102, 1}};
+  for (const u32 r : {kR0, kRAligned}) {
+    for (const u16 half : {u16{0}, u16{1}}) {
+      for (const auto& d : draws) {
+        SCOPED_TRACE(testing::Message() << d.what << " mode half " << half);
+        place_blocks();
+        place_ranges({{10, 3, 1, 12}});
+        // The second draw is 3 * 0x4000 >> 15 = 1: index 1 + 1.
+        const u32 drawn = block_at(d.level, 2);
+        place_halves(drawn, 90, 70);
+        place_halves(kAltBlock, -2, 40);
+        const Choice ch{4, 0, 0, 0, half, r};
+        const harness::Outcome o =
+            harness::checked_run(kChoose, setup({d.r1 - seed, 0x4000 - seed2}, [ch](EeContext&) {
+                                   place_choice(ch);
+                                   wr32(kTableCount, 1);
+                                   wr32(kLookup, 5);
+                                   wr32(kSeed, seed);
+                                 }, choice_writes(ch.r)));
+        ASSERT_EQ(o.calls.size(), 2u);
+        EXPECT_EQ(o.calls[0].a[0], 255u);
+        EXPECT_EQ(o.calls[1].a[0], 3u);
+        EXPECT_EQ(rd32(kSeed), u16_random::next_seed(seed2));
+        expect_chosen(r, half != 0 ? kAltBlock : drawn, d.level);
+        EXPECT_EQ(rd32(r + 0x25C), half != 0 ? 40u : 90u);
+      }
+    }
   }
 }
 
@@ -384,7 +469,7 @@
         place_choice(ch);
         c.gpr[sp].lo = kSp - 0x20;
       }, choice_writes(ch.r), 0x20));
-  EXPECT_TRUE(holds_block(kR0 + 0x344, block_at(1, 3)));
+  expect_chosen(kR0, block_at(1, 3), 1);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_EQ(o.cycles, 1u + 133);
 }
